A watchlist row or a holding with no price can still be coloured as if it had moved. With no last price, a change of minus the whole previous close marks 现价, 涨跌幅 and 涨跌 as falling. With no previous close, a change equal to the last price marks them as rising. A holding without a price whose 浮动盈亏 is minus its whole cost shows as a loss.

None of these is a price movement, so those cells should keep the plain text colour. Any other change or profit must keep the colour of its sign, including when a price is missing.

The trend of 现价, 涨跌幅 and 涨跌 comes from one value in QuoteTrends, which is OfSign applied to item.change. Nothing there checks whether the two prices behind that change exist. The neighbouring cells are treated more carefully. 今开, 最高, 最低, 买一 and 卖一 go through Against, which answers Flat as soon as the price or the reference is not above 0. One row can therefore hold plain cells for missing data beside coloured cells derived from the same missing data.

The reader of quote replies turns absent or unreadable fields into 0, so a last of 0 means that there is no price, and a pre_close of 0 means that there is no previous close. A service that subtracts without checking then sends a change that is the other price in full, with a plus or a minus sign. I cannot tell from this code how often the engine does that. The logic here accepts such a change as a move, though, while KsRiseFall documents Flat as also standing for an absent value.

Take a share with last 0, pre_close 10 and change -10. Today OfSign sees -10 and returns Falling, so three cells are coloured as a heavy fall. In the opposite case, last is 25.30, pre_close is 0 and change is 25.30, and the same three cells are Rising. With the new check, last minus pre_close is -10 in the first case and 25.30 in the second. Each equals the change that was sent, so both rows come out Flat. An ordinary row with last 10.12, pre_close 10 and change 0.12 has both prices, skips the check and stays Rising.

The simplest fix would be to return Flat whenever last or pre_close is missing. I decide against it because the engine sends change as a field of its own. A reply that leaves out pre_close but carries a change of 0.50 still says something true about the price, and the header promises that these cells follow the sign of the change. I therefore ignore the change only when it equals the difference computed with the missing price taken as 0. Any other value keeps its sign.

Computing the change myself from last and pre_close is also possible, but I reject it. 涨跌 shows the engine's number, and a colour derived from another number could contradict the text in the cell. The displayed number stays the one that is judged, and the new condition only decides whether it describes a move at all.

PositionTrends has the same weakness. It takes the sign of position.pnl and of ProfitRatio without looking at position.price. A holding of 300 shares at a cost of 12.5 with price 0 and pnl -3750 has lost its entire cost on paper only because the price is missing. Today 浮动盈亏 is Falling, and the ratio, which is pnl against the cost in percent, is Falling too. Under the new rule -12.5 times 300 equals the pnl, so both cells are Flat. If the counter sends pnl -120 for that holding, the values differ and both cells stay Falling.

For holdings I check the price only and not the cost. A cost of zero or below can be genuine, for example after part of a holding has been sold at a profit, and the gain shown then is real. Treating such a cost as missing data would remove a correct colour. A previous close is different, because a traded security cannot have one of zero, so for quotes either side may be the missing one.

The equality test should go through CompareShown and not through ==. The service's subtraction and mine can differ in the last bits of a double, and the rest of this code already compares values as their printed texts compare. Quotes use the price decimals of the code, and profits use two decimals. That 2 now also serves the new comparison, so I give it a name to keep the check and the two trends in step. A NaN change compares as Flat, which is also what its sign gives, so that case does not change.

The condition for a missing price already exists in Against as the negated "greater than 0" test. I move it into a small helper that all three places use, so that the meaning of an absent price is stated once. The negated form matters because it also counts NaN as absent. Against keeps its results for every input, and the signatures stay as they are, so the quote page and the position page need no change.

Tests should pin down both missing sides of a quote, with the three change cells Flat. They should also pin a quote without pre_close whose change is 0.50, which stays Rising. For holdings, the -3750 case should give nine Flat trends, and the -120 case should keep its last two Falling. A holding with zero cost, a price and a positive pnl should still show 浮动盈亏 as Rising. The existing checks on Against with a 0 on either side cover the shared helper.

@@ -12,6 +12,16 @@
 namespace {
 
 using Trend = KsRiseFall::Trend;
+
+// The digits 浮动盈亏 and 盈亏比例 are compared with.
+constexpr int kProfitDecimals = 2;
+
+// A price the service did not send reads as 0; no security trades at 0 or
+// below. Not a number counts as absent too.
+bool IsAbsent(double price)
+{
+    return !(price > 0);
+}
 
 // The value as a cell prints it, read back: two values compare the way
 // their texts do, a change that prints as "+0.00" or "-0.00" is no change,
@@ -51,6 +61,32 @@
     return Compare(Shown(a, decimals), Shown(b, decimals));
 }
 
+// Which way a quote moved, by the sign of the change the engine sent. An
+// engine that takes an absent price for 0 sends the whole of the other one
+// as the change: minus 昨收 without a last price, the last price without
+// 昨收. That is no move, so it is Flat; any other change is believed, even
+// when a price is absent.
+Trend QuoteMove(const EngineApi::QuoteItem& item, int decimals)
+{
+    if (IsAbsent(item.last) || IsAbsent(item.pre_close)) {
+        const double difference = item.last - item.pre_close;
+        if (CompareShown(item.change, difference, decimals) == Trend::Flat)
+            return Trend::Flat;
+    }
+    return CompareShown(item.change, 0, decimals);
+}
+
+// Whether the profit of a holding is only its whole cost lost to an absent
+// price. The cost is not asked for: one of 0 or below can be real, after a
+// part of the holding was sold at a profit.
+bool IsProfitWithoutPrice(const CounterApi::Position& position)
+{
+    if (!IsAbsent(position.price))
+        return false;
+    const double wholeLoss = -position.cost * position.qty;
+    return CompareShown(position.pnl, wholeLoss, kProfitDecimals) == Trend::Flat;
+}
+
 } // namespace
 
 KsRiseFall::Scheme VelChangeColors::FromIni(const std::string& text)
@@ -84,7 +120,7 @@
 QList<Trend> VelChangeColors::QuoteTrends(const EngineApi::QuoteItem& item)
 {
     const int d = SecurityCode::PriceDecimals(item.code);
-    const Trend change = OfSign(item.change, d);
+    const Trend change = QuoteMove(item, d);
     auto againstClose = [&](double price) { return Against(price, item.pre_close, d); };
     return {
         change,                    // 现价
@@ -104,9 +140,15 @@
 
 QList<Trend> VelChangeColors::PositionTrends(const CounterApi::Position& position)
 {
+    Trend profit = Trend::Flat;
+    Trend ratio = Trend::Flat;
+    if (!IsProfitWithoutPrice(position)) {
+        profit = OfSign(position.pnl, kProfitDecimals);
+        ratio = OfSign(CVelPositionPage::ProfitRatio(position), kProfitDecimals);
+    }
     QList<Trend> trends(7, Trend::Flat);
-    trends.append(OfSign(position.pnl, 2));                                 // 浮动盈亏
-    trends.append(OfSign(CVelPositionPage::ProfitRatio(position), 2));      // 盈亏比例
+    trends.append(profit); // 浮动盈亏
+    trends.append(ratio);  // 盈亏比例
     return trends;
 }
 
@@ -123,7 +165,7 @@
 
 Trend VelChangeColors::Against(double price, double reference, int decimals)
 {
-    if (!(price > 0) || !(reference > 0))
+    if (IsAbsent(price) || IsAbsent(reference))
         return Trend::Flat;
     return CompareShown(price, reference, decimals);
 }
